The password-change benchmark times a book that has no backups, because the list of copies it hands over is always empty. A real change also re-encrypts the backups that belong to the book, so the person waits longer than our figures suggest. Please measure the change for both book sizes with one backup and with five, and fail the run visibly if a backup cannot be prepared or does not follow to the new password. The two existing measurements should keep their names and still time the book alone, and the new backup files should be cleaned up afterwards.

The benchmark is meant to answer how long the password change keeps a person waiting. Its `Book` is built with `{}` in the place of `copies`, so the change it times never has a backup to deal with. `DatabaseKeyChange::change` is documented to encrypt the book under the new key and then its copies, and the program's own book carries its backups in that list. The existing figures are therefore correct for a book without backups and probably too low for anyone who keeps some.

The return value is a second gap. `change` returns the copies that could not follow, and the loop drops that list. This is harmless while the list of copies is empty, because there is nothing to report. Once backups take part, a copy left under its old key may mean that less work was done than the benchmark claims to measure. A time taken from such a run would mislead, so the check has to arrive together with the backups.

I want the measurements that exist today to stay comparable. Giving `BM_DatabaseKeyChange` a second argument would alter its reported names, and anyone filtering by name or comparing with stored results would have to adapt. So I move its body into `changeKeys`, which takes the number of backups. `BM_DatabaseKeyChange` calls it with 0 and keeps its registration with 10,000 and 200,000 movements. A separate `BM_DatabaseKeyChangeWithBackups` takes the number from its second argument.

Another way would be to time `rekeyCopies` alone, since it is declared for exactly that work. It would give a clean cost per backup, but the question here is the whole wait, and that runs through `change`. With the same two book sizes measured at 0, 1 and 5 backups, the cost of the backups can still be read from the differences. One backup shows the smallest extra cost, and five show whether that cost grows roughly in step with the number of files.

The backups have to be real encrypted books under the current key, or `change` would only report them as unable to follow. The simplest source is the book that `bookWith` has just made, so `backupsOf` copies that file with `QFile::copy` before `changeKeys` opens its own connection on it. `QFile::copy` does not overwrite an existing file, so a leftover from an interrupted run has to be deleted first. Otherwise the copy would fail, and the old file might be under either of the two keys.

Take 10,000 movements. Today the path ends in `kasa_bench_rekey_10000.data`, `copies` is empty, and one iteration re-encrypts that one book. With the arguments 10,000 and 5, `backupsOf` returns five paths, from `kasa_bench_rekey_10000.data.backup1` to `kasa_bench_rekey_10000.data.backup5`, and one iteration re-encrypts six files. With 0 backups the loop in `backupsOf` does not run, so `change` gets an empty list exactly as it does now.

There are two ways for a run to fail. If a copy cannot be made, for example because the temporary folder is full, `backupsOf` returns fewer paths than asked for, and `changeKeys` calls `SkipWithError` before the timed loop. The loop is then not entered, but the function continues to its end, so the cleanup still happens in one place. If `change` returns a non-empty list, the loop calls `SkipWithError` and breaks, which the benchmark library requires inside a range-based loop. In both cases the result shows an error message instead of a time that looks valid.

The alternating keys need no extra handling. Each successful iteration moves the book and its backups to `next`, and the following iteration starts from that same key for all of them. Breaking at the first copy that stays behind also means that no later iteration runs with files under different keys. After the loop, the backups are removed beside the book. An exception thrown by `change` still ends the program as it does today, and the files it leaves behind are deleted when the same case is next set up.

Two comments have to follow the code: the opening one, which describes what is timed and on which books, and the one on `bookWith`, which names the function that opens the file. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the two old names still appear, that the four new cases finish without an error message, and that no `.backup` files remain in the temporary folder. The runs with 200,000 movements and five backups need room for several large files at once, which is a fair price for measuring the wait that matters most.

@@ -1,6 +1,7 @@
 // How long the database password change keeps the person waiting: the whole file is copied,
-// re-encrypted and reopened. Books of 10,000 and 200,000 movements, made once in the temporary
-// folder. Run: build/bench/bench_settings
+// re-encrypted and reopened, then every backup of it is re-encrypted too. Books of 10,000 and
+// 200,000 movements, alone and with 1 or 5 backups, made in the temporary folder.
+// Run: build/bench/bench_settings
 
 #include "data/Connection.h"
 #include "book/Schema.h"
@@ -16,7 +17,7 @@
 
 // Builds the book from scratch at a temporary path that carries the movement count. It first
 // deletes any leftover book and password-change backup, so each benchmark starts from a file made
-// here, encrypted with the same key that BM_DatabaseKeyChange opens it with.
+// here, encrypted with the same key that changeKeys opens it with.
 QString bookWith(int movements)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/kasa_bench_rekey_%1.data").arg(movements);
@@ -44,27 +45,70 @@
     return path;
 }
 
-void BM_DatabaseKeyChange(benchmark::State& state)
+// Copies a finished, closed book beside itself as its backups, under the same key. Leftovers are
+// deleted first, because QFile::copy does not overwrite. Returns the copies that were made: fewer
+// than count when one could not be.
+QStringList backupsOf(const QString& path, int count)
+{
+    QStringList copies;
+    for (int i = 1; i <= count; ++i) {
+        const QString copy = path + QStringLiteral(".backup%1").arg(i);
+        QFile::remove(copy);
+        if (QFile::copy(path, copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// Times the password change of a book of range(0) movements together with its backups.
+void changeKeys(benchmark::State& state, int backups)
 {
     const QString path = bookWith(int(state.range(0)));
+    const QStringList copies = backupsOf(path, backups);
+    // After this error the loop below is not entered, and the files are still removed at the end.
+    if (copies.size() != backups)
+        state.SkipWithError("a backup could not be made");
     Connection db;
     QString key = QStringLiteral("3172");
     db.open(path, key);
-    const DatabaseKeyChange::Book book{path, path + QStringLiteral(".kayit"), {}, [](const QString&) { return true; }};
+    const DatabaseKeyChange::Book book{path, path + QStringLiteral(".kayit"), copies,
+                                       [](const QString&) { return true; }};
     for (auto _ : state) {
         // The key alternates between two values, and 'key' is updated after each change. So every
         // iteration starts from the key the file really has, and each iteration changes the whole
         // file once.
         const QString next = key == QStringLiteral("3172") ? QStringLiteral("yeni-sifre-2026") : QStringLiteral("3172");
-        DatabaseKeyChange::change(db, book, key, next);
+        // A backup left under its old key was not fully worked on, so the time would be too short.
+        const QStringList leftBehind = DatabaseKeyChange::change(db, book, key, next);
+        if (!leftBehind.isEmpty()) {
+            state.SkipWithError("a backup did not follow to the new password");
+            break;
+        }
         key = next;
     }
     // This reports the file size after the last change in MiB: 2,621,440 bytes gives 2.5.
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     db.close();
+    for (const QString& copy : copies)
+        QFile::remove(copy);
     QFile::remove(path);
 }
+
+void BM_DatabaseKeyChange(benchmark::State& state)
+{
+    changeKeys(state, 0);
+}
 BENCHMARK(BM_DatabaseKeyChange)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseKeyChangeWithBackups(benchmark::State& state)
+{
+    changeKeys(state, int(state.range(1)));
+}
+BENCHMARK(BM_DatabaseKeyChangeWithBackups)
+    ->ArgNames({"movements", "backups"})
+    ->Args({10'000, 1})->Args({10'000, 5})
+    ->Args({200'000, 1})->Args({200'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsFileRead(benchmark::State& state)
 {
